The hint screen's header documents more than its tests hold in place. Every named child of the page is said to be optional, yet no test prepares the page with one missing. The pulse curve is not followed through a whole period, and commands other than "back" are only shown to be accepted, not ignored. Extend the tests so that a missing child leaves the rest of the page working, the pulses follow their documented curve a quarter period apart, other commands change no page, and element names containing percent signs are shown literally. Keep the existing checks.

The header of LayoutHint1 makes several promises that a later change could break unnoticed. The children "result", "whatif", "glow", "e1" and "e2" are each described as optional, the two pulses follow a written formula, and any command other than "back" is accepted and ignored. These are cheap to test, because the class already offers accessors and two static functions.

The missing children matter most. A layout for another aspect can easily leave out the glow or one pulsing shape, and the page then has to go on working with what it finds. If someone turned a lookup into an unconditional dereference, a layout that has all five children would never reveal it. I therefore want one test for each kind of missing child and one in which all five are missing.

The first question is how to make a child missing. A second layout file would need new test data, and this work should stay within the tests of the page. Calling removeChild would delete the XML child together with its whole subtree, so a test for "e1" would depend on what happens to be nested below it. Renaming the child is more precise: findChild no longer finds the name, while the tree, the ownership and the drawing order stay as they are.

The rename has to come before the first preparation. LayoutHint1 keeps Ref members for the two pulsing widgets and a flag that they were looked up, so a rename after the lookup might come too late. Widget declares loadPendingXml, which loads the scheduled file at once. The helper calls it, finds the child, gives it another name and returns it. The test can then check that the child existed, and where useful that it was left alone.

With "whatif" renamed, showHint("fire") must still put the fire picture into "result". With "result" renamed, the sentence must still read "What if you made Fire?", while getElementPicture answers null and the renamed image has no children. The null follows from the header, which makes the picture an owned child of "result". Without that image there is nowhere for the picture to go.

The moving parts get the same treatment. With "glow" renamed, one update must still give "e1" the scale 0.95 and "e2" the scale 1.2, and the renamed image must keep its rotation. With "e1" renamed, "e2" must still start at 1.2 and the glow must still turn by 0.72 degrees, while the renamed widget keeps its scale. The check on the renamed child shows that the page works by name and does not hold on to a widget in some other way.

The test with all five names gone is mainly about getting through preparation, update and unload. It also checks that the element name is taken and stored in "lastElementName", and that a preparation without a message still answers "fire". Remembering the element must not depend on having somewhere to show it.

For the pulses, the formula is (sin(t * pi/2 / 300 ms + phase) * 0.5 + 0.5) * 0.5 + 0.7. At phase zero this gives 0.95 at 0 ms, 1.2 at 300 ms, 0.95 at 600 ms and 0.7 at 900 ms, after which it repeats. A test at one or two clock values could not tell this curve from one with a wrong trough or a wrong period. Eight quarters cover two whole periods, and the repetition is part of what is checked.

Quarter points alone would also accept a curve of straight lines between them. I add one value halfway through the first quarter: at 150 ms the sine is the square root of one half, so the scale is about 1.1268, whereas a straight line would give 1.075. The expected value is written with std::sqrt, and the phase of a quarter period comes from std::acos(0.0f), which is why the file needs the cmath header.

Calling pulseScale directly does not show that the page uses it with the right clock and phases, so a second test drives the page by updates of kPulseQuarterMs. An update draws the time gathered before it and adds its own length afterwards, so the first call shows the starting phases. On pass i, "e1" must therefore have the value of quarter i and "e2" that of quarter i + 1. I allow 2e-3 there, since near the middle of the curve a small rounding of the phase has its largest effect on the scale, while the static function can be held to 1e-5.

The command test at present sends "anything" and checks only that the answer is true. The check that no change of page is pending comes after the history has been cleared and "back" has been sent. A page that treated every command as "back" would pass, since with an empty history there is nowhere to go. The case worth checking is another command while a previous page does exist.

So I fill the history with two names, "Menu" and "Hint1", and send "anything" with the parameter "back". The answer must still be true, no change may be pending, and the history must still hold two names with "Hint1" on top. The parameter is there on purpose: a command's argument must not be mistaken for the command itself. No page called "Menu" has to exist for this, because nothing should ask for it.

The sentence table always passes "Lava" as the name, so it says nothing about a name that itself looks like a format. With the format "What if %s?" and the name "100%% %s", the result must be "What if 100%% %s?", because the name is text and is not scanned again. An implementation that filled the name in and then replaced "%%" across the whole string would return "What if 100% %s?" and would still pass every present row.

I also add three rows to the table. "%s" alone gives "Lava", "%s is 100%% hot" gives "Lava is 100% hot", and "%s at %d" comes back unchanged. In the present rows a foreign conversion only ever comes before the "%s", so the last new row covers one that follows it. That matters for an implementation that fills in the name as soon as it meets "%s" and notices the "%d" too late. The existing rows and checks all stay, and the opening comment of the file now names the missing children and the commands.

@@ -1,9 +1,11 @@
 // The hint screen on the demo data: the element handed over, the sentence, the picture it
-// owns through "result", the glow and the pulses, and the back command.
+// owns through "result", the glow and the pulses, the page with named children missing, and the
+// commands.
 #include "screens/LayoutHint1.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -52,6 +54,20 @@
         if (result()->children().size() != 1) return "(" + std::to_string(result()->children().size()) + " pictures)";
         auto* picture = dynamic_cast<ElementImage*>(result()->children().front());
         return picture ? picture->getElementName() : "(no element picture)";
+    }
+    // Makes a named child missing for the page, which finds its children by name, and leaves the
+    // tree as it is. To be called before the first showHint(), as the page may keep what it found.
+    Widget* renameChild(const std::string& name) {
+        page.loadPendingXml();
+        Widget* child = page.findChild(name, true);
+        if (child) child->setName(name + "_renamed");
+        return child;
+    }
+    float scaleOf(const std::string& name) { return page.findChild(name, true)->transform().getScale().x; }
+    // The pulse scale of phase 0 after that many quarter periods: middle, crest, middle, trough.
+    static float quarterScale(int quarters) {
+        static const float scales[] = {0.95f, 1.2f, 0.95f, 0.7f};
+        return scales[quarters % 4];
     }
     void frame(double ms) {
         double e = ms;
@@ -133,6 +149,77 @@
     EXPECT_NEAR(glow->transform().getRotation(), 3 * 0.72f, 0.05f) << "500 steps make a whole turn";
 }
 
+TEST_F(LayoutHint1Test, ThePulseCurveRunsThroughCrestAndTroughEveryFourQuarters) {
+    const float quarterPhase = std::acos(0.0f);  // pi/2
+    for (int i = 0; i < 8; ++i) {
+        const double clock = i * LayoutHint1::kPulseQuarterMs;
+        EXPECT_NEAR(LayoutHint1::pulseScale(clock, 0), quarterScale(i), 1e-5) << clock;
+        EXPECT_NEAR(LayoutHint1::pulseScale(clock, quarterPhase), quarterScale(i + 1), 1e-5) << clock;
+    }
+    // Between the quarters it is a sine: a straight line would give 1.075 here.
+    EXPECT_NEAR(LayoutHint1::pulseScale(150, 0), 0.95f + 0.25f * std::sqrt(0.5f), 1e-5);
+}
+
+// Every update draws the time gathered before it, so the first one shows the starting phases.
+TEST_F(LayoutHint1Test, ThePulsesStayAQuarterPeriodApart) {
+    showHint("fire");
+    for (int i = 0; i < 8; ++i) {
+        frame(LayoutHint1::kPulseQuarterMs);
+        EXPECT_NEAR(scaleOf("e1"), quarterScale(i), 2e-3) << "quarter " << i;
+        EXPECT_NEAR(scaleOf("e2"), quarterScale(i + 1), 2e-3) << "quarter " << i;
+    }
+}
+
+TEST_F(LayoutHint1Test, WithoutTheLabelThePictureIsStillShown) {
+    ASSERT_NE(renameChild("whatif"), nullptr);
+    showHint("fire");
+    EXPECT_EQ(page.getElementName(), "fire");
+    EXPECT_EQ(shownElement(), "fire");
+}
+
+TEST_F(LayoutHint1Test, WithoutTheImageTheSentenceIsStillShown) {
+    Widget* image = renameChild("result");
+    ASSERT_NE(image, nullptr);
+    showHint("fire");
+    EXPECT_EQ(sentence(), "What if you made Fire?");
+    EXPECT_EQ(page.getElementPicture(), nullptr);
+    EXPECT_TRUE(image->children().empty());
+}
+
+TEST_F(LayoutHint1Test, WithoutTheGlowThePulsesStillRun) {
+    Widget* glow = renameChild("glow");
+    ASSERT_NE(glow, nullptr);
+    showHint("fire");
+    const float before = glow->transform().getRotation();
+    frame(16);
+    EXPECT_NEAR(scaleOf("e1"), 0.95f, 1e-5);
+    EXPECT_NEAR(scaleOf("e2"), 1.2f, 1e-5);
+    EXPECT_FLOAT_EQ(glow->transform().getRotation(), before);
+}
+
+TEST_F(LayoutHint1Test, WithoutOnePulseTheOtherAndTheGlowStillMove) {
+    Widget* e1 = renameChild("e1");
+    ASSERT_NE(e1, nullptr);
+    showHint("fire");
+    const float before = e1->transform().getScale().x;
+    frame(16);
+    EXPECT_NEAR(scaleOf("e2"), 1.2f, 1e-5);
+    EXPECT_NEAR(page.findChild("glow", true)->transform().getRotation(), LayoutHint1::kGlowStep + 0.0f, 1e-4);
+    EXPECT_FLOAT_EQ(e1->transform().getScale().x, before);
+}
+
+// Nothing is left to show the hint on, but the element is taken and remembered all the same.
+TEST_F(LayoutHint1Test, WithoutAnyNamedChildTheElementIsStillRemembered) {
+    for (const char* name : {"result", "whatif", "glow", "e1", "e2"}) ASSERT_NE(renameChild(name), nullptr) << name;
+    showHint("fire");
+    frame(16);
+    EXPECT_EQ(page.getOr("lastElementName", ""), "fire");
+    EXPECT_EQ(page.getElementPicture(), nullptr);
+    page.unload();
+    showHint("");
+    EXPECT_EQ(page.getElementName(), "fire");
+}
+
 TEST_F(LayoutHint1Test, BackLeavesOnlyWithAHistoryAndOtherCommandsAreAccepted) {
     EXPECT_FALSE(page.handleCommand("", {}));
     EXPECT_TRUE(page.handleCommand("anything", {}));
@@ -142,6 +229,12 @@
     pages.history.clear();
     EXPECT_TRUE(page.handleCommand("back", {}));
     EXPECT_FALSE(pages.hasPendingChanges());
+    // Another command is ignored even when there is a page to go back to, whatever its parameters.
+    pages.history = {"Menu", "Hint1"};
+    EXPECT_TRUE(page.handleCommand("anything", {"back"}));
+    EXPECT_FALSE(pages.hasPendingChanges());
+    ASSERT_EQ(pages.history.size(), 2u);
+    EXPECT_EQ(pages.history.back(), "Hint1");
 }
 
 // The name goes in only when the format has exactly one %s and otherwise nothing but %%, which
@@ -154,6 +247,9 @@
     };
     for (const Case& c : {Case{"What if %s?", "What if Lava?"}, Case{"No name here", "No name here"},
                           Case{"100%% %s", "100% Lava"}, Case{"%d of %s", "%d of %s"}, Case{"%s and %s", "%s and %s"},
-                          Case{"ends in %", "ends in %"}, Case{"%n%s", "%n%s"}})
+                          Case{"ends in %", "ends in %"}, Case{"%n%s", "%n%s"}, Case{"%s", "Lava"},
+                          Case{"%s is 100%% hot", "Lava is 100% hot"}, Case{"%s at %d", "%s at %d"}})
         EXPECT_EQ(LayoutHint1::sentenceFor(c.format, "Lava"), c.expected) << c.format;
-}
+    // The name is plain text: percent signs in it are neither conversions nor shortened.
+    EXPECT_EQ(LayoutHint1::sentenceFor("What if %s?", "100%% %s"), "What if 100%% %s?");
+}
